When a check on the saved progress fails, its message often leaves the cause to guesswork. Expecting "5.0" of a stored integer 5 looks like a plain difference, a key typed in the wrong case is only called missing, faulty records in the file go unmentioned when a key is missing, and a key held without a value is reported as if it had one. Messages should tell these cases apart, and ordinary mismatches should keep their present text. Also, expecting "inf" currently passes for any finite stored float; an infinity should equal only the same infinity.

SavedValueEquals has one message for a missing key and one for a value that does not match. Equal returns a plain bool, so by the time the second message is built, the reason for the failure is lost. An expected text that cannot be read as the stored type and an expected text that reads well but names another value both arrive as false. The script runner passes `why` to Fail, and the page API hands it back as its answer, so this text is what someone diagnosing a failed check has to work with.

Take a stored integer 5 and the expected text "5.0". ParseWhole fails because from_chars stops at the point, Equal returns false, and the message says that the key is saved as "5" with its type tag, expected "5.0". That is correct, but the reader has to know that the expected text is read as the stored type. With the new code the same sentence ends with ", which does not read as System.Int32". An expected "6" does read as an integer, so that message keeps exactly the text it has today.

I therefore replace the bool with a small enum, Match, whose values are Equal, Different, Unreadable and NoValue. The alternative is to keep Equal as it is and parse the expected text a second time when the message is built. That would repeat the dispatch on the stored type and leave two places that must agree on what counts as readable. Returning the outcome from the one place that parses avoids this, and SavedValueEquals still returns true for Match::Equal alone.

For flags, the present expression accepts "true" or "false" in any case, and everything else falls through to false. The new code first determines whether the text is one of those two words. If it is neither, as with "1" against a stored true, the outcome is Unreadable. If it is one of them, the comparison is between two bools. The set of accepted texts does not change. Text values cannot be unreadable, so they give only Equal or Different.

The float branch has an actual fault. The tolerance is 1e-6f times the larger of 1 and the size of the expected value. For the expected text "inf", from_chars yields infinity, so the tolerance is infinite too. With 3.5 stored, the difference is infinite, infinity is less than or equal to infinity, and the check passes. With infinity stored and "inf" expected, the difference is NaN and the check fails. Both answers are the wrong way round, and the first is the worse one, because a check that passes wrongly draws no attention.

When either side is infinite, the new code uses plain equality and skips the tolerance. Then "inf" against 3.5 is Different, "inf" against a stored positive infinity is Equal, and "-inf" against that same value is Different. Finite pairs go through the same tolerance expression as before, so 2000 still allows a difference of 0.002. An expected "nan" still matches nothing, because a comparison with NaN is false. A number too large for a float, such as "1e39", makes from_chars report an error, so it now counts as unreadable instead of as an ordinary difference.

The missing-key branch has information at hand that it does not use. The table holds every key that was parsed, and ParseLine returns the number of faulty records, which the present call drops. I keep the opening sentence as it is and append only what applies. If "Coins" is stored and "coins" is asked for, the message adds that "Coins" differs only in case. The lookup itself stays case-sensitive, because accepting the other spelling would let a script pass with a key the game does not use.

The faulty count matters because a skipped record may be the very one being looked for, and then a bare "no key" sends the reader after the wrong problem. I cannot say that the missing key was among the faulty records, so the message gives only their number. In a sound file, and with no key that differs only in case, the text stays exactly what it is now.

The last case is a key whose entry is std::monostate, meaning that the store kept the key but no value. At present it reaches the general message with an empty stored text, and that looks like a saved empty string. It gets its own sentence, which says that the key is there without a value that can be read and repeats the expected text. The check still fails, even when the expected text is empty.

Tests should pin the unchanged text for an integer 5 against "6", the longer text for 5 against "5.0", and both additions to the missing-key message, separately and together. For floats they should cover "inf" against a finite value, against the same infinity and against the opposite one, plus a finite pair within the tolerance. A record with an unknown tag covers the entry without a value. Any existing test that compares a whole message in one of the extended cases still has to be checked, though the kept wording probably makes that a small matter.

@@ -2,6 +2,8 @@
  * Checks one key of the saved progress against an expected text. Each check reads the file from
  * disk again, so what counts is what has been written, not what the running game holds in memory.
  * PrefsStore does the parsing, and the stored value's type decides how the expected text is read.
+ * A failed check tells a different value from an expected text of the wrong type, and a missing key
+ * from one that is spelled in another case or held without a value.
  */
 #include "app/automation/saved_progress.h"
 
@@ -37,25 +39,69 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// A stored integer 5 equals "05" but not "5.0", because the expected text is read as the stored
-// type.
-bool Equal(const PrefsValue& stored, std::string_view expected) {
-    if (const auto* s = std::get_if<std::string>(&stored)) return *s == expected;
+// The outcome of a comparison. Only Equal passes the check; the others each get their own message.
+enum class Match {
+    Equal,
+    Different,
+    Unreadable,  // the expected text cannot be read as the stored type
+    NoValue,     // the key is in the file, but the store holds no value for it
+};
+
+// A stored integer 5 equals "05", while "5.0" is unreadable, because the expected text is read as
+// the stored type.
+Match Compare(const PrefsValue& stored, std::string_view expected) {
+    if (const auto* s = std::get_if<std::string>(&stored)) return *s == expected ? Match::Equal : Match::Different;
     if (const auto* i = std::get_if<std::int32_t>(&stored)) {
         std::int32_t want = 0;
-        return ParseWhole(expected, want) && want == *i;
+        if (!ParseWhole(expected, want)) return Match::Unreadable;
+        return want == *i ? Match::Equal : Match::Different;
     }
     if (const auto* f = std::get_if<float>(&stored)) {
         // The file keeps 7 significant digits, so "0.05" must match what 0.05f was written as.
         float want = 0.0f;
+        if (!ParseWhole(expected, want)) return Match::Unreadable;
+        // An infinite expectation would make the tolerance infinite and match every finite value.
+        if (std::isinf(want) || std::isinf(*f)) return want == *f ? Match::Equal : Match::Different;
         // The tolerance is 0.000001 up to a size of 1 and grows with the expected value beyond it:
         // 2000 allows a difference of 0.002.
-        return ParseWhole(expected, want) && std::fabs(want - *f) <= 1e-6f * std::max(1.0f, std::fabs(want));
+        const bool close = std::fabs(want - *f) <= 1e-6f * std::max(1.0f, std::fabs(want));
+        return close ? Match::Equal : Match::Different;
     }
     if (const auto* b = std::get_if<bool>(&stored)) {
-        return (*b && EqualsIgnoringCase(expected, "true")) || (!*b && EqualsIgnoringCase(expected, "false"));
+        const bool want = EqualsIgnoringCase(expected, "true");
+        if (!want && !EqualsIgnoringCase(expected, "false")) return Match::Unreadable;
+        return want == *b ? Match::Equal : Match::Different;
     }
-    return false;
+    return Match::NoValue;
+}
+
+// Keys are case-sensitive, so one that differs only in case is named but never used instead. A
+// skipped faulty record may have been the missing one, hence their number.
+std::string DescribeMissing(const PrefsTable& table, std::string_view key, int faulty) {
+    std::string message = fmt::format("the saved progress has no key \"{}\"", key);
+    for (const auto& entry : table) {
+        if (EqualsIgnoringCase(entry.first, key))
+            message += fmt::format("; \"{}\" differs only in case", entry.first);
+    }
+    if (faulty > 0) message += fmt::format("; faulty records in the file: {}", faulty);
+    return message;
+}
+
+// The message shows the stored value as the store itself writes it, along with its type tag, and
+// says so when the expected text does not fit that type.
+std::string DescribeMismatch(std::string_view key, const PrefsValue& stored, std::string_view expected,
+                             Match match) {
+    if (match == Match::NoValue) {
+        return fmt::format("\"{}\" is in the saved progress without a value that can be read, expected \"{}\"",
+                           key, expected);
+    }
+    std::string text;
+    PrefsStore::AppendValueText(stored, text);
+    std::string message = fmt::format("\"{}\" is saved as \"{}\" ({}), expected \"{}\"", key, text,
+                                      PrefsStore::TypeTag(stored), expected);
+    if (match == Match::Unreadable)
+        message += fmt::format(", which does not read as {}", PrefsStore::TypeTag(stored));
+    return message;
 }
 
 }  // namespace
@@ -77,19 +123,15 @@
     // Without a newline, find returns npos and the whole text is kept.
     line = line.substr(0, line.find('\n'));  // the store reads its first line only
     PrefsTable table;
-    PrefsStore::ParseLine(line, table);
+    const int faulty = PrefsStore::ParseLine(line, table);
     const auto found = table.find(key);
     if (found == table.end()) {
-        why = fmt::format("the saved progress has no key \"{}\"", key);
+        why = DescribeMissing(table, key, faulty);
         return false;
     }
-    if (Equal(found->second, expected)) return true;
-    // The message shows the stored value as the store itself writes it, along with its type tag,
-    // so a mismatch of type can be told from one of value.
-    std::string text;
-    PrefsStore::AppendValueText(found->second, text);
-    why = fmt::format("\"{}\" is saved as \"{}\" ({}), expected \"{}\"", key, text,
-                      PrefsStore::TypeTag(found->second), expected);
+    const Match match = Compare(found->second, expected);
+    if (match == Match::Equal) return true;
+    why = DescribeMismatch(key, found->second, expected, match);
     return false;
 }
 
